The atlas layout tests check where regions go and how one picture is drawn with its extrusion, but they do not check the finished pages. `composeAtlasPage` is not called, and the layout tests use single-colour pictures, in which a swapped pixel or channel would not show. Please cover the composed page bytes: shared and unshared regions, extruded frames, tables with blank and duplicate entries, several pages, and pages rounded to powers of two. A correct layout is worth little if the picture written from it is wrong. The existing checks must remain.

The tests treat the atlas as two separate halves. The layout tests call `layoutAtlas` and look at region indices, sides and distances, while the extrusion test calls `drawExtruded` directly on a buffer it prepares itself. The step that joins them is `composeAtlasPage`, which takes a layout and the framed pictures and returns the RGBA bytes of one page. No test calls it, so a page drawn from the wrong picture, or with a region that belongs to another page, passes unnoticed.

The test data would also hide mistakes if I only added calls. `filled` sets every byte of a picture to one value, so `filled(3, 2, 1)` is 24 bytes of 1. If the ring on its left side were taken from the right edge, the page would hold the same bytes. Swapped rows, a wrong stride and swapped colour channels are equally invisible in such a picture.

I therefore replace `filled` with `numbered`, which counts the bytes upward from a starting value. `numbered(3, 2, 10)` holds 10 to 33, so its first pixel is 10, 11, 12, 13 and the last pixel of its first row is 18, 19, 20, 21. A left ring beside the first row has to repeat 10 to 13, and any other source pixel gives different bytes. The starting values stay small enough that the count does not wrap past 255, and they are above 0, so a drawn byte cannot be mistaken for a transparent one.

The alias test depends on a property of `filled` that I must keep: a 2 x 2 and a 4 x 1 picture can hold the same 16 bytes. `numbered(2, 2, 1)` and `numbered(4, 1, 1)` both hold 1 to 16, so entry d still differs from a, c and e in its sides alone. Entry b starts at 31 and differs in its bytes. The expected `regionOf` values, `{0, 1, 0, 2, 0}` with aliases and `{0, 1, 2, 3, 4}` without, therefore still follow.

For the pages that `layoutAtlas` produces, I do not want to write down coordinates. The packer promises separation, bounds and small pages, but a test that fixes exact positions would break whenever a better fit rule is chosen. Instead, a helper builds the expected page from the layout it is given: within each region and its ring, the clamped nearest pixel, and 0 elsewhere. That accepts any valid placement and still checks the complete page.

That helper must not call `drawExtruded`, because `composeAtlasPage` probably uses it, and both sides of the comparison would then share any mistake. It writes the rule out with `std::clamp` instead. It also walks `regionOf` and takes the picture of the framed entry, not the one that `AtlasRegion::pixels` names. If the last entry sent to a region had other bytes than the region holds, the expected page would contain that entry's own picture and the comparison would fail. This is the property a user of an aliased atlas relies on.

A helper that computes expectations can be wrong itself, so one case has to be worked out by hand. I build a layout with two pages and three regions, and an extrusion of 1. Page 0 is 8 x 3. It holds a 2 x 1 picture starting at 1, placed at (1, 1), and a 1 x 1 picture starting at 11, placed at (6, 1). Taking the first byte of each pixel, each of its three rows reads 1, 1, 5, 5, 0, 11, 11, 11. Column 4 lies outside both rings and stays transparent.

Page 1 of the same layout is 4 x 4 and holds a 1 x 2 picture starting at 21, at (1, 1). Its first two rows read 21, 21, 21, 0 and its last two read 25, 25, 25, 0. I put this region between the two regions of page 0 in the list, so code that assumed that a page's regions are adjacent, or that ignored the page number, would fail. Running the general comparison on this layout as well ties the helper to the bytes written by hand.

The existing extrusion case can do more work at little cost. Its 2 x 2 picture at (1, 1) of a 5 x 5 page with extrusion 1 is already compared with a written table. A layout with that single region must compose to the same bytes. Moving the region to (0, 0) of a 2 x 2 page with extrusion 3 must give back exactly the picture, because the ring falls outside the page. Both follow from the checks that already stand there for `drawExtruded`.

The pictures are numbered by framed entry, not by table entry, and those two numbers only differ when something is left out. I add a table of a blank entry, "a", a second "a" and "b". The framed entries are 1 and 3, but the pictures are numbers 0 and 1. An implementation that used table indices would then look for picture 3 in a list of two, or draw the wrong one. The expected regions are 2 x 1 and 1 x 2, in that order.

Rounded pages are the other case where most of the risk is in what is not drawn. With `maxSize` 4 and `powerOfTwo` set, two 3 x 3 pictures cannot share a 4 x 4 page, so there are two pages, and each side of 3 is rounded up to 4. Each page has 16 pixels, of which 9 are drawn and 7 are transparent, which makes 28 zero bytes. That count does not depend on where the picture lies on its page, so I can state it without fixing a position.

I considered comparing only the framed pixels and leaving out the ring and the empty space. That would be shorter, but it would miss stray pixels in the padding, which matter because texture filtering reads neighbouring pixels. Comparing the complete buffer also checks its length, and with it the page's sides as `composeAtlasPage` uses them.

`composeAtlasPage` returns false when there is no memory, so each call is asserted before its bytes are read. I use a fresh output vector for each page. The declaration says what the bytes of a page are, and I do not want to add a claim about what a caller may leave in the buffer beforehand. I do not try to provoke the memory failure, since that would depend on the machine.

The separation and bounds checks on extruded frames stay exactly as they are, and the composed comparison follows them. Only the picture bytes change there, to ranges that do not overlap: 10 to 33, 40 to 63 and 70 to 73. The sides, and so the rectangles given to the packer, are the same. The opening comment says that each case is worked out by hand, which is no longer the whole truth, so it has to mention the comparison with the written-out rule as well.

@@ -1,8 +1,12 @@
 // Which entries get a frame, which share a region, where the regions go, and the pages'
-// pixels: each case worked out by hand.
+// pixels: the cases are worked out by hand, and the pages composed from a layout are compared
+// with the extrusion rule written out once more below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "atlas/atlas_files.hpp"
 #include "atlas/atlas_layout.hpp"
@@ -28,10 +32,59 @@
     return view;
 }
 
-// Gives wd * ht RGBA pixels with every byte set to value. Two such buffers hold the same bytes
-// when their values match and wd * ht is equal, so 2 x 2 and 4 x 1 both give 16 bytes.
-std::vector<uint8_t> filled(int32_t wd, int32_t ht, uint8_t value) {
-    return std::vector<uint8_t>(static_cast<size_t>(wd * ht * 4), value);
+// Gives wd * ht RGBA pixels whose bytes count up from first, so no two pixels or channels of a
+// picture are alike. Two such buffers hold the same bytes when their first bytes match and
+// wd * ht is equal, so 2 x 2 and 4 x 1 can both give the same 16 bytes.
+std::vector<uint8_t> numbered(int32_t wd, int32_t ht, uint8_t first) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(wd * ht * 4));
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Spells out a page of numbered pictures from the first byte of each of its pixels: the other
+// three channels count on from it, and 0 stands for a transparent pixel.
+std::vector<uint8_t> pageOf(const std::vector<uint8_t>& firstBytes) {
+    std::vector<uint8_t> bytes;
+    for (const uint8_t first : firstBytes) {
+        for (int c = 0; c < 4; ++c) {
+            bytes.push_back(static_cast<uint8_t>(first == 0 ? 0 : first + c));
+        }
+    }
+    return bytes;
+}
+
+// The bytes a page must have, without drawExtruded: every framed entry's own picture in the region
+// the layout gives it, the nearest picture pixel in the ring around it, and 0 everywhere else.
+std::vector<uint8_t> expectedPage(const AtlasLayout& layout, size_t page,
+                                  const std::vector<std::vector<uint8_t>>& pixels,
+                                  int32_t extrude) {
+    const PackPage& sides = layout.pages[page];
+    std::vector<uint8_t> rgba(static_cast<size_t>(sides.w * sides.h * 4), 0);
+    for (size_t i = 0; i < layout.regionOf.size(); ++i) {
+        const AtlasRegion& r = layout.regions[layout.regionOf[i]];
+        if (static_cast<size_t>(r.page) != page) continue;
+        const int32_t right = std::min(sides.w, r.x + r.w + extrude);
+        const int32_t bottom = std::min(sides.h, r.y + r.h + extrude);
+        for (int32_t y = std::max(0, r.y - extrude); y < bottom; ++y) {
+            for (int32_t x = std::max(0, r.x - extrude); x < right; ++x) {
+                const int32_t fromX = std::clamp(x - r.x, 0, r.w - 1);
+                const int32_t fromY = std::clamp(y - r.y, 0, r.h - 1);
+                std::copy_n(pixels[i].begin() + (fromY * r.w + fromX) * 4, 4,
+                            rgba.begin() + (y * sides.w + x) * 4);
+            }
+        }
+    }
+    return rgba;
+}
+
+// Composes every page of the layout and compares all its bytes with expectedPage.
+void expectPagesComposed(const AtlasLayout& layout,
+                         const std::vector<std::vector<uint8_t>>& pixels, int32_t extrude) {
+    for (size_t page = 0; page < layout.pages.size(); ++page) {
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(composeAtlasPage(layout, page, pixels, extrude, rgba)) << "page " << page;
+        EXPECT_EQ(rgba, expectedPage(layout, page, pixels, extrude)) << "page " << page;
+    }
 }
 
 TEST(AtlasSelection, FirstEntryOfANameKeepsItAndBlanksAreListed) {
@@ -83,9 +136,9 @@
         {entry("a", 2, 2), entry("b", 2, 2), entry("c", 2, 2), entry("d", 4, 1), entry("e", 2, 2)});
     const AtlasSelection selection = selectAtlasEntries(view);
     // a, c and e hold the same bytes; d holds as many of them in other sides.
-    const std::vector<std::vector<uint8_t>> pixels = {filled(2, 2, 9), filled(2, 2, 8),
-                                                      filled(2, 2, 9), filled(4, 1, 9),
-                                                      filled(2, 2, 9)};
+    const std::vector<std::vector<uint8_t>> pixels = {numbered(2, 2, 1), numbered(2, 2, 31),
+                                                      numbered(2, 2, 1), numbered(4, 1, 1),
+                                                      numbered(2, 2, 1)};
     AtlasSettings settings;
     AtlasLayout layout;
     size_t tooLarge = 0;
@@ -100,6 +153,8 @@
     EXPECT_EQ(layout.regions[2].pixels, 3u);
     EXPECT_EQ(layout.regions[2].w, 4);
     EXPECT_EQ(layout.regions[2].h, 1);
+    // Entries that share a region still find their own bytes there.
+    expectPagesComposed(layout, pixels, settings.extrude);
 
     // The same layout object is reused. regionOf must come back with five entries rather than
     // appended ones.
@@ -109,13 +164,14 @@
     // With aliasing off, each framed entry gets its own region in entry order, even where bytes
     // match.
     EXPECT_EQ(layout.regionOf, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    expectPagesComposed(layout, pixels, settings.extrude);
 }
 
 TEST(AtlasLayout, FramesKeepTheExtrusionAndThePaddingBetweenThem) {
     const SpriteView view = viewOf({entry("a", 3, 2), entry("b", 2, 3), entry("c", 1, 1)});
     const AtlasSelection selection = selectAtlasEntries(view);
-    const std::vector<std::vector<uint8_t>> pixels = {filled(3, 2, 1), filled(2, 3, 2),
-                                                      filled(1, 1, 3)};
+    const std::vector<std::vector<uint8_t>> pixels = {numbered(3, 2, 10), numbered(2, 3, 40),
+                                                      numbered(1, 1, 70)};
     AtlasSettings settings;
     // Each picture carries a 2-pixel ring on every side, so two drawn pictures need 2 + 3 + 2 = 7
     // pixels between their inner edges.
@@ -145,6 +201,32 @@
             EXPECT_TRUE(apartX || apartY) << i << " " << j;
         }
     }
+    // The rings hold the edge pixels and the padding between them stays transparent.
+    expectPagesComposed(layout, pixels, settings.extrude);
+}
+
+TEST(AtlasLayout, PicturesAreNumberedByFramedEntryNotByTableEntry) {
+    const SpriteView view =
+        viewOf({entry("blank", 0, 0), entry("a", 2, 1), entry("a", 3, 3), entry("b", 1, 2)});
+    const AtlasSelection selection = selectAtlasEntries(view);
+    ASSERT_EQ(selection.framed, (std::vector<size_t>{1, 3}));
+    // Only the two framed entries have a picture: number 0 is table entry 1, number 1 is entry 3.
+    const std::vector<std::vector<uint8_t>> pixels = {numbered(2, 1, 1), numbered(1, 2, 11)};
+    AtlasSettings settings;
+    settings.extrude = 1;
+    AtlasLayout layout;
+    size_t tooLarge = 0;
+    ASSERT_EQ(layoutAtlas(view, selection, pixels, settings, layout, tooLarge),
+              PackStatus::packed);
+    EXPECT_EQ(layout.regionOf, (std::vector<size_t>{0, 1}));
+    ASSERT_EQ(layout.regions.size(), 2u);
+    EXPECT_EQ(layout.regions[0].pixels, 0u);
+    EXPECT_EQ(layout.regions[0].w, 2);
+    EXPECT_EQ(layout.regions[0].h, 1);
+    EXPECT_EQ(layout.regions[1].pixels, 1u);
+    EXPECT_EQ(layout.regions[1].w, 1);
+    EXPECT_EQ(layout.regions[1].h, 2);
+    expectPagesComposed(layout, pixels, settings.extrude);
 }
 
 TEST(AtlasPages, ExtrusionRepeatsTheNearestEdgePixel) {
@@ -171,12 +253,75 @@
             }
         }
     }
+    // A layout with that one region composes to the same page.
+    const std::vector<std::vector<uint8_t>> pictures = {picture};
+    AtlasLayout layout;
+    layout.regionOf = {0};
+    layout.regions = {AtlasRegion{0, 0, 1, 1, 2, 2}};
+    layout.pages = {PackPage{5, 5}};
+    std::vector<uint8_t> composed;
+    ASSERT_TRUE(composeAtlasPage(layout, 0, pictures, 1, composed));
+    EXPECT_EQ(composed, page);
     // Drawn at the page's corner, the ring outside the page is left out.
     std::vector<uint8_t> small(2 * 2 * 4, 0);
     // An extrusion of 3 at (0, 0) on a 2 x 2 page puts the whole ring outside. Drawing clips it,
     // so the page ends up holding exactly the picture's bytes.
     drawExtruded(small, 2, 2, 0, 0, picture, 2, 2, 3);
     EXPECT_EQ(small, picture);
+    layout.regions = {AtlasRegion{0, 0, 0, 0, 2, 2}};
+    layout.pages = {PackPage{2, 2}};
+    std::vector<uint8_t> composedSmall;
+    ASSERT_TRUE(composeAtlasPage(layout, 0, pictures, 3, composedSmall));
+    EXPECT_EQ(composedSmall, picture);
+}
+
+TEST(AtlasPages, EachPageHoldsItsOwnRegionsOnly) {
+    const std::vector<std::vector<uint8_t>> pixels = {numbered(2, 1, 1), numbered(1, 2, 21),
+                                                      numbered(1, 1, 11)};
+    // Page 1's region stands between the two of page 0. Each has a ring of 1 pixel.
+    AtlasLayout layout;
+    layout.regionOf = {0, 1, 2};
+    layout.regions = {AtlasRegion{0, 0, 1, 1, 2, 1}, AtlasRegion{1, 1, 1, 1, 1, 2},
+                      AtlasRegion{2, 0, 6, 1, 1, 1}};
+    layout.pages = {PackPage{8, 3}, PackPage{4, 4}};
+    std::vector<uint8_t> first;
+    ASSERT_TRUE(composeAtlasPage(layout, 0, pixels, 1, first));
+    // The rings span columns 0 to 3 and 5 to 7, so column 4 stays transparent.
+    EXPECT_EQ(first, pageOf({1, 1, 5, 5, 0, 11, 11, 11,    //
+                             1, 1, 5, 5, 0, 11, 11, 11,    //
+                             1, 1, 5, 5, 0, 11, 11, 11}));
+    std::vector<uint8_t> second;
+    ASSERT_TRUE(composeAtlasPage(layout, 1, pixels, 1, second));
+    EXPECT_EQ(second, pageOf({21, 21, 21, 0,    //
+                              21, 21, 21, 0,    //
+                              25, 25, 25, 0,    //
+                              25, 25, 25, 0}));
+    // The rule the other tests compare with agrees with the pages spelled out here.
+    expectPagesComposed(layout, pixels, 1);
+}
+
+TEST(AtlasPages, RoundedPagesAreTransparentBesideTheirRegion) {
+    const SpriteView view = viewOf({entry("a", 3, 3), entry("b", 3, 3)});
+    const AtlasSelection selection = selectAtlasEntries(view);
+    const std::vector<std::vector<uint8_t>> pixels = {numbered(3, 3, 1), numbered(3, 3, 101)};
+    AtlasSettings settings;
+    settings.maxSize = 4;
+    settings.powerOfTwo = true;
+    AtlasLayout layout;
+    size_t tooLarge = 0;
+    ASSERT_EQ(layoutAtlas(view, selection, pixels, settings, layout, tooLarge),
+              PackStatus::packed);
+    // Two 3 x 3 pictures do not fit on one 4 x 4 page.
+    ASSERT_EQ(layout.pages.size(), 2u);
+    for (size_t page = 0; page < layout.pages.size(); ++page) {
+        EXPECT_EQ(layout.pages[page].w, 4);
+        EXPECT_EQ(layout.pages[page].h, 4);
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(composeAtlasPage(layout, page, pixels, settings.extrude, rgba));
+        // 16 pixels less the picture's 9 leave 7 transparent ones of 4 bytes each.
+        EXPECT_EQ(std::count(rgba.begin(), rgba.end(), 0), 28) << "page " << page;
+    }
+    expectPagesComposed(layout, pixels, settings.extrude);
 }
 
 TEST(AtlasFiles, PagesAndDataFilesAreNamedFromTheStem) {
